The scheduler forgives rounding when it decides whether a call is due, but not elsewhere. When several pending calls fall due at the same time within one `advance()`, a stray last digit in a summed due time decides which runs first, so a call registered later can overtake an earlier one. `untilNextDue()` likewise reports a tiny wait for a call that `advance()` would already run. Calls whose due times differ by no more than the existing tolerance should run in registration order, and `untilNextDue()` should give 0 for a call already within that tolerance. Larger differences must still run earliest first.

`advance()` moves `now_` on by `dt` and then repeatedly picks one call to run, until none is left that is due. Two comparisons drive the pick. The first skips a call when `call->due > now_ + kEpsilon`, so it allows for rounding of up to 1e-7. The second ranks the remaining calls with `call->due < next->due`, and falls back to `order` only when the two due times are exactly equal. So the tolerance decides whether a call runs in this pass, but plays no part in which call runs first.

That matters because due times are sums of doubles. A repeating call reaches its next due time by adding its period to the previous one, so after a few repetitions it can miss the nominal value by a last digit. A one-shot call registered with the same nominal time gets there in a single addition. The two are meant to coincide, yet the exact equality test fails, and the rounding direction picks the winner instead of `order`.

A small case shows it. On a fresh scheduler I register A to repeat every 0.1 seconds, starting after 0.1, and then register B to run once after 0.3. After two runs, A is due at 0.30000000000000004, while B is due at 0.3. With a single `advance(0.5)`, the present code runs A, A, B, A, A, A: B overtakes A's third run although A was registered first. The wanted sequence is A, A, A, B, A, A.

The obvious small fix is to replace the equality test inside the existing scan with a tolerant one. I don't want that, because "equal within 1e-7" is not transitive. Three calls due at 0, 8e-8 and 1.6e-7 are pairwise close between neighbours, but the first and last are not, so a running winner would depend on the sequence in which the scan meets them. Rounding the stored due times onto each other is no better, since a repeating call could then be shifted a little at every period and drift.

Instead I split the choice into two steps. The first scan finds the smallest due time among the calls that may run. The second considers only calls that are not after that time by more than `kEpsilon`, and takes the one with the lowest `order`. The group is anchored to one fixed value, so the result does not depend on how the scan proceeds. In the example the smallest due time is 0.3, A's 0.30000000000000004 falls in the same group, and A wins with the lower `order`. The price is a second pass over the pending calls, which is probably a short list.

Both scans must agree on which calls may run, so that condition belongs in one local predicate: not cancelled, registered before this advance began, and not after `now_` by more than the tolerance. The rule that a call registered during the pass waits for the next advance therefore holds in both scans. The tolerant comparison itself becomes a small helper, `isAfter`, next to `kEpsilon`, whose comment has to explain that the constant now covers ties as well as lateness.

`untilNextDue()` has the same mismatch. It takes `call->due - now_` and clamps only negative values to 0. A call registered on a fresh scheduler with a delay of 5e-8 makes it return 5e-8, although `advance(0)` would run that call, because 5e-8 is not above 1e-7. Using `isAfter` there gives 0. The frame loop uses this value as its wait when nothing is moving, so it should mean the same thing by "due" as `advance()` does. For a call further away the result is still `due - now_`, and with nothing pending it is still infinity.

One consequence is deliberate: two calls registered with delays that really differ by less than 1e-7 now also run in registration order. That is far shorter than any frame, and `advance()` already treats such a gap as no gap when it compares against `now_`. Calls at 0.3 and 0.31 are unaffected, because 0.31 lies well outside the group around 0.3. Calls with exactly equal due times keep their present order too, since `order` already settles those.

A test should pin down the A and B sequence above within one `advance(0.5)`, and repeat it with B registered first, where B must precede A's third run. Another should register a later-due call before an earlier-due one, with a clear gap, and check that the earlier one still runs first. For `untilNextDue()`, a delay of 5e-8 should give 0, and a delay of 0.25 on a fresh scheduler should give 0.25.

@@ -6,9 +6,19 @@
 namespace tw {
 
 namespace {
-// Play time adds up frame times, so a delay of exactly one second must not
-// slip a frame because sixty sixtieths come to 0.9999999.
+// Play time adds up frame times and a repeating call adds up its periods, so
+// times that are meant to be equal can differ by rounding. Differences up to
+// this count as none:
+// - a delay of exactly one second must not slip a frame because sixty
+//   sixtieths come to 0.9999999;
+// - calls due at the same moment must not swap places because three tenths
+//   come to 0.30000000000000004.
 constexpr double kEpsilon = 1e-7;
+
+// True when `a` is later than `b` by more than rounding accounts for.
+bool isAfter(double a, double b) {
+    return a > b + kEpsilon;
+}
 }  // namespace
 
 void Scheduler::schedule(const std::string& name, double delay, std::function<void()> fn) {
@@ -32,20 +42,34 @@
 
 double Scheduler::untilNextDue() const {
     double next = std::numeric_limits<double>::infinity();
-    for (const auto& call : calls_)
-        if (!call->cancelled) next = std::min(next, std::max(0.0, call->due - now_));
+    for (const auto& call : calls_) {
+        if (call->cancelled) continue;
+        // A call that advance() would already run is due now, not a sliver away.
+        const double wait = isAfter(call->due, now_) ? call->due - now_ : 0.0;
+        next = std::min(next, wait);
+    }
     return next;
 }
 
 void Scheduler::advance(double dt) {
     now_ += dt;
     const std::uint64_t registeredBefore = nextOrder_;
+    // Due by now, and registered before this advance began.
+    const auto mayRun = [&](const Call& call) {
+        return !call.cancelled && call.order < registeredBefore && !isAfter(call.due, now_);
+    };
     for (;;) {
-        // The earliest due call among those that existed when this advance began.
+        // The earliest moment at which one of these calls is due.
+        double earliest = std::numeric_limits<double>::infinity();
+        for (const auto& call : calls_)
+            if (mayRun(*call)) earliest = std::min(earliest, call->due);
+        // Of the calls due at that moment, the one registered first. Measuring
+        // from the earliest, not from call to call, keeps the choice independent
+        // of the order in which they are looked at.
         std::shared_ptr<Call> next;
-        for (auto& call : calls_) {
-            if (call->cancelled || call->order >= registeredBefore || call->due > now_ + kEpsilon) continue;
-            if (!next || call->due < next->due || (call->due == next->due && call->order < next->order)) next = call;
+        for (const auto& call : calls_) {
+            if (!mayRun(*call) || isAfter(call->due, earliest)) continue;
+            if (!next || call->order < next->order) next = call;
         }
         if (!next) break;
         if (next->period > 0) {
